The storage benchmark measures 1, 10 and 50 MB of records and nothing else, so seeing how the GUI-thread cost grows at another size means changing the source and rebuilding. Let the sizes be given in MB on the command line, and have the verdicts name the sizes they were really taken at. Without arguments, the sizes and the verdict lines' wording must stay as they are. An argument that is not a whole number of MB, or is more than the chat store can keep, should stop the program with a message and a failing status before anything is measured.

The sizes are fixed in main: the loop runs over the literal list 1, 10, 50 and hands each number to runOne. Although argc and argv go to QCoreApplication, nothing in main asks for them afterwards. A developer who wants to know whether the append cost is still flat at 200 MB, or who wants a quick run at 1 MB only, has to edit the list and rebuild.

Replacing the list alone would not be enough, because the two verdicts depend on it in a second way. The "small" figures are taken when megabytes equals 1, and the texts say "worst at 50 MB" and "the same at 1 MB" as plain literals. If the list were 5 and 200, the verdict would claim 50 MB for a figure measured at 200 MB, and the reference would print 0.000 ms because small is never assigned. So the loop, the condition and the texts have to take their sizes from the same place.

I put the parsing into one function, sizesFrom, next to the constants. It takes the arguments without the program name and returns the sizes. With no arguments it returns 1, 10, 50. I considered QCommandLineParser with a named option, but the benchmark has only one thing to choose, and plain positional numbers need no option names and no further header. A constant or an environment variable would be harder to discover than an argument that the head comment mentions.

The function sorts the sizes and drops duplicates. The verdict compares the largest size with the smallest, and the existing loop leaves the last run in large, so ascending order keeps that logic correct whatever order the user types. Given "50 5 5", the present program ignores the arguments and measures 1, 10 and 50 MB. With the new lines it measures 5 and then 50 MB, the targets end in "worst at 50 MB", and the reference starts with "the same at 5 MB".

The sizes need an upper bound, and it follows from the store. runOne divides the target by 1200 bytes to get the number of messages and starts a new session every kMessagesPerSession messages. ChatManager keeps at most 1000 sessions and drops the oldest-created ones beyond that. 1200 MB gives 1,000,000 messages in 1000 sessions, which just fits. 2000 MB would give 1,666,666 messages in 1667 sessions, of which 667 would be dropped, so the verdict would name a size that the store never held. I derive kMaxMegabytes from maxSessions, kMessagesPerSession and the bytes per message, so it follows if one of them changes. For that, the 1200 in runOne becomes the constant kBytesPerMessage, with the same value and therefore the same message counts as now.

The lower bound is 1 MB, which gives 833 messages, as the smallest run does today. Zero would create no session, so the appends would go to a null session id and measure something else. Zero, a negative number, text such as "ten" and anything above 1200 are all handled the same way: sizesFrom prints the offending argument with the accepted range to stderr and returns an empty vector. main then returns 2. The check stands directly after the QCoreApplication is constructed, so a typing mistake in the last argument does not cost the minutes that a large first size probably takes. An empty vector is free to serve as the error value because a valid call yields at least one size.

A single size needs some care. With only "200" given, the smallest and largest run are the same, and the reference would repeat the figure as though it were a comparison. In that case the reference reads "no smaller size measured". The verdict itself is still valid, since it only compares the largest size with kGuiTargetMs. I build the reference in a small lambda because both verdicts need the same choice, and I give it an explicit QString return type so that its two returns cannot be deduced differently.

The verdict lines are handed on to bench_verdict by the helper functions in bench/lib.sh, so their wording matters. For the default sizes, filling in sizes.back() and sizes.front() gives exactly the present texts: "worst at 50 MB" in both targets and "the same at 1 MB" in both references. What does change for a caller is that arguments, which are ignored today, now have a meaning and can make the program fail. I still have to check that no script passes any.

One effect of free sizes is worth knowing when reading the results. Multiples of 6 MB fill the last session exactly: 6 MB is 5000 messages, or five full sessions. The measured appends then also drop that session's oldest message, which does not happen at first for 1, 10 or 50 MB. That is a case real users reach, so I accept these sizes and do not round them.

To check the change, I would run it without arguments and compare the two targets and the wording of the references with the present ones. Then I would run "50 5 5" for the order and the duplicates, "5" for the single-size reference, and "0", "ten" and "1201" for the message and exit status 2. "1200" should be accepted, though that run needs a lot of memory and disk space.

@@ -1,7 +1,8 @@
 // Prints what one small settings change and one appended chat message cost
 // the GUI thread with 1, 10 and 50 MB of records, and when each is on disk;
-// then the verdict at 50 MB: every step, the append that lands as a save
-// starts included, within 1 ms of GUI-thread time.
+// then the verdict at the largest size: every step, the append that lands as
+// a save starts included, within 1 ms of GUI-thread time. Other sizes can be
+// given as arguments, in MB: "5 200" measures 5 and 200 MB instead.
 #include "../Verdict.h"
 
 #include "chat/ChatManager.h"
@@ -34,6 +35,32 @@
 constexpr int kContentLength = 1000;
 constexpr int kSamples = 15;
 constexpr double kGuiTargetMs = 1.0;
+constexpr int kBytesPerMessage = 1200; // of JSON, about
+// The most the chat store keeps: beyond it the oldest sessions are dropped.
+constexpr int kMaxMegabytes = static_cast<int>(qint64(chat::ChatManager::maxSessions) * kMessagesPerSession *
+                                               kBytesPerMessage / (1000 * 1000));
+
+// The sizes to measure, in MB, smallest first and each once: the arguments,
+// or 1, 10 and 50 without any. Empty, with a message on stderr, when an
+// argument is no size the chat store can hold.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 10, 50};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a size in MB from 1 to %d: %s\n", kMaxMegabytes, qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -163,9 +190,8 @@
     const QString messagesPath =
         defaults.recordsDirectory() + u'/' +
         platform::RecordArrayStorage::fileNameFor(chat::ChatManager::messagesStorageKey());
-    // About 1.2 kB of JSON per message.
     const qint64 target = qint64(megabytes) * 1000 * 1000;
-    const int messages = static_cast<int>(target / 1200);
+    const int messages = static_cast<int>(target / kBytesPerMessage);
     QUuid session;
     for (int n = 0; n < messages; ++n) {
         if (n % kMessagesPerSession == 0)
@@ -288,24 +314,34 @@
     // As the program's main sets it up: one malloc arena for every thread.
     platform::tuneAllocator();
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 2;
     // Wall times suffer when other processes hold the cores; CPU times do not.
     double load[3] = {};
     if (::getloadavg(load, 3) > 0)
         std::printf("load average %.1f on %d cores\n", load[0], QThread::idealThreadCount());
     Figures small;
     Figures large;
-    for (const int megabytes : {1, 10, 50}) {
+    for (const int megabytes : sizes) {
         const Figures figures = runOne(megabytes);
-        if (megabytes == 1)
+        if (megabytes == sizes.front())
             small = figures;
         large = figures;
     }
     const auto ms = [](double v) { return QString::number(v, 'f', 3) + QStringLiteral(" ms"); };
-    bench::benchVerdict(QStringLiteral("storage: append as a save starts <= 1 ms GUI thread, worst at 50 MB"),
+    // The figure at the smallest size, to set the largest one against.
+    const auto reference = [&](const Worst& worst) -> QString {
+        if (sizes.size() == 1)
+            return QStringLiteral("no smaller size measured");
+        return QStringLiteral("the same at %1 MB ").arg(sizes.front()) + ms(worst.own);
+    };
+    bench::benchVerdict(QStringLiteral("storage: append as a save starts <= 1 ms GUI thread, worst at %1 MB")
+                     .arg(sizes.back()),
                  ms(large.racing.own) + QStringLiteral(" (wall ") + ms(large.racing.wall) + u')',
-                 QStringLiteral("the same at 1 MB ") + ms(small.racing.own), large.racing.own <= kGuiTargetMs);
-    bench::benchVerdict(QStringLiteral("storage: every GUI-thread step <= 1 ms worst at 50 MB"),
+                 reference(small.racing), large.racing.own <= kGuiTargetMs);
+    bench::benchVerdict(QStringLiteral("storage: every GUI-thread step <= 1 ms worst at %1 MB").arg(sizes.back()),
                  ms(large.every.own) + QStringLiteral(" (wall ") + ms(large.every.wall) + u')',
-                 QStringLiteral("the same at 1 MB ") + ms(small.every.own), large.every.own <= kGuiTargetMs);
+                 reference(small.every), large.every.own <= kGuiTargetMs);
     return 0;
 }
